The YUV to RGBA conversion is documented as rounding each colour channel to the nearest level, but for some pixels it lands one level off. With the BT.709 matrix, luma 148 and V 47 give a red value of 8.5002, which comes out as 8 instead of 9. Values exactly halfway between two levels go up for some inputs and down for others. Each channel should be the nearest level to what the written matrix coefficients give, with halves always going up, clamped to 0..255 as today. This matters because the conversion is meant to reproduce the matrix faithfully.

The loop in MatrixRow takes one luma level, one U level and one V level per pixel, multiplies them by integer coefficients, adds half a level and shifts right by 16. The comment above it promises that each channel is rounded to the nearest level and clamped. The clamping is right, but the rounding is only right with respect to the integer coefficients, and these are not the coefficients that the matrices state.

The cause is Fixed. It turns a decimal coefficient into a count of 1/65536 by multiplying and rounding, and a decimal such as 1.1644 has no exact value in that scale. 1.1644 times 65536 is 76310.1184, so 76310 is stored. 1.7926 times 65536 is about 117479.83, so 117480 is stored. Each error is below half a unit, but it is then multiplied by a luma difference of up to 239 or a chroma difference of up to 128, and the errors of the terms can add up.

A concrete pixel shows the effect. With the BT.709 matrix, luma 148 and V 47, the differences are 132 and -81, and red is 1.1644 * 132 - 1.7926 * 81 = 8.5002, so the nearest level is 9. The present loop computes 76310 * 132 - 117480 * 81 + 32768 = 589808. Level 9 starts at 9 * 65536 = 589824, so the shift yields 8. The sum misses the boundary by 16 units, and these units come entirely from the rounded coefficients.

Exact halves show the same cause differently. With BT.601, luma 18 and V 135 give a red of 1.164 * 2 + 1.596 * 7 = 13.5. The loop gets 917501, three short of 14 * 65536, and returns 13. A neutral pixel with luma 141 gives 1.164 * 125 = 145.5, and there the loop returns 146, because the stored luma coefficient 76284 is slightly too large. The direction of a half therefore depends on which coefficients happen to be rounded up.

The smallest coefficient has the largest relative error. The BT.2020 trace of V in blue is 0.0001, which is 6.5536 units of 1/65536 and is stored as 7. The contribution is tiny, so this rarely matters alone, but it confirms that the scale does not suit the numbers.

The obvious remedy is a finer binary scale. The sums leave room in 32 bits for about 21 fractional bits, and the shift would stay as cheap as it is now. That would cure the BT.709 example, but it only narrows the window in which a level can be wrong. A half would still fall on whichever side the rounded coefficients push it, and correctness would remain a matter of how close a sum comes to a boundary.

Every coefficient in the three tables has at most four decimals, so a scale of 1/10000 holds all of them exactly. The levels are integers as well, which means that the whole sum becomes exact integer arithmetic. Adding 5000 and dividing by 10000 then gives precisely the nearest level, with halves going up, for any combination of luma and chroma. I prefer this because the correctness follows from the representation and needs no error estimate. Fixed can keep its name and its calls, so the tables still read as the decimals of the program's matrices.

The division needs care with signs. A right shift of a negative sum rounds down, whereas integer division in C++ truncates toward zero. I therefore clamp first, in units, to the range from 0 to 255 * 10000, and divide afterwards as unsigned. A sum that is negative after the half is added becomes 0, and a sum at or above 2550000 becomes exactly 255. Between those limits the operand is non-negative, so the truncating division is the floor that I need.

The range is comfortable. The largest positive sum is BT.709 blue with luma 255 and U 255, which is 11644 * 239 + 21124 * 127 = 5465664 before the half is added. That is below 2^23, and the most negative sums are smaller in magnitude. No intermediate value needs more than 32 bits, so the lanes of the vectorized loop keep their width.

The cost is the part I weigh most. Three shifts per pixel become three unsigned divisions by a constant, which a compiler normally turns into a multiplication and a shift. The loop has no branches beyond the clamps and should still vectorize, although it will probably be slower than before. I keep the arithmetic inside the loop instead of moving it to a small helper, because MatrixRow carries its own target_clones and optimize attributes, and a helper would depend on being inlined into both clones. The real speed still has to be measured.

With exact units the BT.709 example gives 11644 * 132 - 17926 * 81 = 85002, plus 5000 is 90002, and the division yields 9. The BT.601 half gives 11640 * 2 + 15960 * 7 = 135000, plus 5000 is 140000, and the result is 14. Ordinary values do not move: BT.601 white, with luma 235 and neutral chroma, is 11640 * 219 + 5000 = 2554160. This clamps to 2550000 and yields 255, which the present loop returns too.

Callers need no change. ConvertYuvRows is called with bands of rows, one scratch buffer per part, and the matrix handles every pixel independently, so the banding does not affect the outcome. What a caller can notice is that a few channel values differ by one level from before. Any stored reference picture compared byte for byte would have to be checked for that, as would the way the floating point program settles exact halves, since its own rounding may go either way there.

Three comments have to stay truthful. The one over the tables names 1/65536 and must name the new unit together with the reason for it, because someone who adds a coefficient with a fifth decimal would quietly bring the rounding back. The one over MatrixRow should say that halves go up. The loop also deserves a line on why the clamp precedes the division. A static_assert that Fixed(0.0001) is 1 ties the unit to the smallest coefficient in use at compile time.

A test should pin the BT.709 pixel with luma 148 and V 47 at red 9, and the BT.601 pixel with luma 18 and V 135 at red 14. It should also cover both clamps, for example luma 0 with low V for red 0 and luma 255 with high U for blue 255. The strongest check runs all luma, U and V levels through each matrix and compares each channel with an integer reference in 1/10000, which is feasible because there are only 256 values of each. It should use a chroma axis that delivers the levels unmixed, so that it tests the matrix and not the filter.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The conversion program's matrices in 1/65536 (see kFragment in
+// The conversion program's matrices (see kFragment in
 // EffectViedoVectorTextures.cpp): red from v, green from u and v, blue from
 // u (and, for BT.2020, a trace of v).
+//
+// The coefficients have four decimals at most, so in 1/10000 they are whole
+// numbers and a channel's sum over integer levels is exact. A binary scale
+// would round them, and the error, multiplied by the levels, can carry a
+// sum across the middle between two levels. A coefficient with more
+// decimals needs a finer unit.
 struct YuvCoeffs {
   int32_t y, rv, gu, gv, bu, bv;
 };
-constexpr int32_t Fixed(double c) { return (int32_t)(c * 65536.0 + 0.5); }
+// Units in one level, and the sum at which a channel is full.
+constexpr int32_t kUnits = 10000;
+constexpr int32_t kFull = 255 * kUnits;
+constexpr int32_t Fixed(double c) { return (int32_t)(c * kUnits + 0.5); }
+static_assert(Fixed(0.0001) == 1, "the smallest coefficient below is one unit");
 constexpr YuvCoeffs kBt601 = {Fixed(1.164), Fixed(1.596), Fixed(0.392), Fixed(0.813), Fixed(2.017), 0};
 constexpr YuvCoeffs kBt2020 = {Fixed(1.164), Fixed(1.4746), Fixed(0.1645), Fixed(0.5713), Fixed(1.8814), Fixed(0.0001)};
 constexpr YuvCoeffs kBt709 = {Fixed(1.1644), Fixed(1.7926), Fixed(0.2132), Fixed(0.5330), Fixed(2.1124), 0};
@@ -73,18 +83,24 @@
 }
 
 // Luma and chroma levels through the matrix, each channel rounded to the
-// nearest level and clamped, with the alpha row.
+// nearest level (halves upward) and clamped, with the alpha row. The sums
+// stay below 2^23 in magnitude, so 32-bit lanes hold them.
 __attribute__((target_clones("avx2", "default"), optimize("O3"))) void MatrixRow(
     const uint8_t* __restrict y, const int16_t* __restrict u, const int16_t* __restrict v, const uint8_t* __restrict a,
     int32_t n, const YuvCoeffs& m, uint32_t* __restrict out) {
   const int32_t ky = m.y, rv = m.rv, gu = m.gu, gv = m.gv, bu = m.bu, bv = m.bv;
   for (int32_t x = 0; x < n; ++x) {
-    const int32_t l = ky * (y[x] - 16) + 32768, cu = u[x] - 128, cv = v[x] - 128;
-    int32_t r = (l + rv * cv) >> 16, g = (l - gu * cu - gv * cv) >> 16, b = (l + bu * cu - bv * cv) >> 16;
-    r = r < 0 ? 0 : r > 255 ? 255 : r;
-    g = g < 0 ? 0 : g > 255 ? 255 : g;
-    b = b < 0 ? 0 : b > 255 ? 255 : b;
-    out[x] = (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | (uint32_t)a[x] << 24;
+    const int32_t l = ky * (y[x] - 16) + kUnits / 2, cu = u[x] - 128, cv = v[x] - 128;
+    int32_t r = l + rv * cv, g = l - gu * cu - gv * cv, b = l + bu * cu - bv * cv;
+    // Clamped while still in units: the division rounds down only for sums
+    // that are not negative.
+    r = r < 0 ? 0 : r > kFull ? kFull : r;
+    g = g < 0 ? 0 : g > kFull ? kFull : g;
+    b = b < 0 ? 0 : b > kFull ? kFull : b;
+    const uint32_t red = (uint32_t)r / (uint32_t)kUnits;
+    const uint32_t green = (uint32_t)g / (uint32_t)kUnits;
+    const uint32_t blue = (uint32_t)b / (uint32_t)kUnits;
+    out[x] = red | green << 8 | blue << 16 | (uint32_t)a[x] << 24;
   }
 }
 
